The IgnoreStack tests only ask about paths as non-directories, and only through parent_ignored and path_ignored. Nothing pins down a directories-only rule applied to the directory itself, where locate sends a status call, whether in_place notices a directory that was moved away and made again, or that reopen reads changed rule files below the root anew. A regression there could report files from the wrong directory, or apply stale rules, unnoticed. Please cover these behaviours, including that a symbolic link is located as itself. The existing checks stay as strict as they are, and the program itself does not change.

The verdict helper turns the answer of the stack into a short string, and its kPresent branch calls path_ignored(rel, false). The second argument is fixed, so every path in these tests is asked about as something that is not a directory. IgnoreStack offers more than that: path_ignored takes is_dir, locate says where a status call should go, in_place says whether the directories held open are still at their paths, and reopen starts afresh. None of these has a check here.

That gap matters because the stack deliberately answers from directories it opened earlier. A held descriptor keeps referring to the directory it was opened for, even when another directory now has that name. The header promises how a caller can notice this and recover, and that promise is easy to break by an optimisation. A test that only looks at ignore verdicts would still pass.

For directories, I want verdict to accept an is_dir argument that defaults to false. Existing calls then mean exactly what they mean today, and a check that is about a directory says so at the call. A second helper for directories would repeat the whole switch over ParentState, and calling path_ignored directly would skip the parent resolution that has to come first.

The test with the root rule "a/" is the natural place to use it. The path "a" has the root as its parent, so the parent is present and the verdict rests on the rule alone. With the present helper the call passes false, the directories-only rule is passed over, and the answer is "kept". With is_dir true the same path gives "ignored". I want both answers side by side, because either one alone would also pass with a matcher that disregards the flag in one direction.

For locate I prefer to check what a status call finds rather than compare descriptor numbers. A small helper takes the Location, calls fstatat with AT_SYMLINK_NOFOLLOW, and answers "missing", "link", "file" or "other". The Location consists of a descriptor and a path relative to it, and the header allows that path to be longer than the last component when descriptors run out. Checking the outcome respects that freedom, whereas insisting on a particular string would tie the test to a detail.

The helper has to run right after verdict for the same path, since locate is meaningful only once parent_ignored has returned kPresent. I keep the two calls separate instead of merging them, so that a failure shows whether the ignore decision or the location is wrong. The comment on the helper states the order.

The replacement scenario needs some care. I create a/b/c.txt, resolve it, and expect in_place to be true straight after the directories were opened. Then I resolve a/b/d.txt, which has the same parent and does not exist yet, and expect in_place to be true again. According to the header the first answer comes at once and the second comes from comparing each directory with what its parent holds now, so the two checks probably cover two separate branches.

Next I rename a/b to a/moved and write d.txt into a new a/b. Renaming is better than deleting, because the old directory stays alive and its inode number cannot be reused for the new one. That makes the comparison reliable on any file system. It also leaves c.txt reachable through the old descriptor, which is the documented behaviour for a path found through a directory that has been moved away.

With those files in place, c.txt is still located as "file" and d.txt as "missing", although on disk a/b now holds d.txt and no c.txt. In that state in_place must be false, which tells a caller that the miss cannot be trusted. After reopen the answers swap: d.txt is "file", c.txt is "missing", and in_place is true again. A stack that kept even one old descriptor for a/b would fail here.

Reopen has a second half, which is reading the rule files anew. The test about kept ancestors ends with a/x/y.txt "ignored", so the matchers of "a" and "a/x" are on the stack. If I then change the rule file of "a" from y.txt to z.txt, a/x/y.txt stays "ignored" and a/x/z.txt stays "kept", since the parent has not been left. After reopen the two answers are exchanged. The root node is handed to the constructor, so I only claim this for a directory below the root.

Links deserve one more check in the test where real/link points outside the tree. The existing case for real/link/d/f expects "parent missing", which concerns a path below the link. The link itself is an ordinary entry of "real", so its verdict should be "kept" and its location should yield "link". Because the status call does not follow links, the check sees the entry itself and not the outside directory.

The extra calls need fcntl.h for AT_SYMLINK_NOFOLLOW, sys/stat.h for fstatat and the mode macros, and cstdio for std::rename. I also include string and string_view directly, since the helpers use both types. The rename is an ASSERT, because the checks after it mean nothing if it fails, while the rest are EXPECT so that one run shows the whole pattern of answers.

@@ -1,6 +1,12 @@
 #include "src/scan/ignore_stack.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tests/support/testing.h"
 
@@ -10,11 +16,12 @@
 using testing::TempDir;
 using testing::write_file;
 
-// What the stack says of `rel`: the state of its parent, or whether the path itself is ignored.
-std::string verdict(IgnoreStack& stack, std::string_view rel) {
+// What the stack says of `rel`: the state of its parent, or whether the path itself, as a
+// directory or not, is ignored.
+std::string verdict(IgnoreStack& stack, std::string_view rel, bool is_dir = false) {
   switch (stack.parent_ignored(rel)) {
     case ParentState::kPresent:
-      return stack.path_ignored(rel, false) ? "ignored" : "kept";
+      return stack.path_ignored(rel, is_dir) ? "ignored" : "kept";
     case ParentState::kIgnored:
       return "parent ignored";
     case ParentState::kMissing:
@@ -23,6 +30,16 @@
       return "parent unreadable";
   }
   return "?";
+}
+
+// What a status call finds where the stack locates `rel`, without following a link. Call it right
+// after verdict() of the same path, when the parent is present.
+std::string located(IgnoreStack& stack, std::string_view rel) {
+  const IgnoreStack::Location at = stack.locate(rel);
+  struct stat st {};
+  if (::fstatat(at.dir_fd, at.path, &st, AT_SYMLINK_NOFOLLOW) != 0) return "missing";
+  if (S_ISLNK(st.st_mode)) return "link";
+  return S_ISREG(st.st_mode) ? "file" : "other";
 }
 
 // A directory's matcher is kept while the paths stay below it and built anew, reading its rule
@@ -52,6 +69,14 @@
     SCOPED_TRACE(s.path);
     EXPECT_EQ(verdict(stack, s.path), s.verdict);
   }
+
+  // Changed once more while "a" is on the stack: not seen before the stack is reopened.
+  write_file(root + "/a/.quokkaignore", "z.txt\n");
+  EXPECT_EQ(verdict(stack, "a/x/y.txt"), "ignored");
+  EXPECT_EQ(verdict(stack, "a/x/z.txt"), "kept");
+  stack.reopen();
+  EXPECT_EQ(verdict(stack, "a/x/y.txt"), "kept");
+  EXPECT_EQ(verdict(stack, "a/x/z.txt"), "ignored");
 }
 
 // An ignored directory stops the descent and is not pushed: a sibling below it is tested against
@@ -65,11 +90,47 @@
   // Were "a" entered, this whitelist would re-include what lies below it.
   write_file(root + "/a/.quokkaignore", "!*\n");
   IgnoreStack stack(root, IgnoreNode::create(root, {}, {.home = home.path()}));
+  // The rule is for directories only: "a" itself is ignored as a directory, not as a file.
+  EXPECT_EQ(verdict(stack, "a", true), "ignored");
+  EXPECT_EQ(verdict(stack, "a"), "kept");
   for (const char* p : {"a/b/c.txt", "a/b/e.txt", "a/zz/f", "a/g"}) {
     SCOPED_TRACE(p);
     EXPECT_EQ(verdict(stack, p), "parent ignored");
   }
   EXPECT_EQ(verdict(stack, "b.txt"), "kept");
+}
+
+// A directory held open stands for the one that was at its path when it was opened. Once it is
+// moved away and another made, paths are still located in the old one and in_place() says so;
+// after reopen() they are located in the new one.
+TEST(IgnoreStackTest, TellsWhenADirectoryHeldOpenWasReplaced) {
+  TempDir home, dir;
+  const std::string root = dir / "proj";
+  write_file(root + "/a/b/c.txt", "c");
+  IgnoreStack stack(root, IgnoreNode::create(root, {}, {.home = home.path()}));
+
+  EXPECT_EQ(verdict(stack, "a/b/c.txt"), "kept");
+  EXPECT_EQ(located(stack, "a/b/c.txt"), "file");
+  EXPECT_TRUE(stack.in_place());  // opened just now
+  EXPECT_EQ(verdict(stack, "a/b/d.txt"), "kept");
+  EXPECT_EQ(located(stack, "a/b/d.txt"), "missing");
+  EXPECT_TRUE(stack.in_place());  // opened for the path before, and unchanged since
+
+  // Renamed, not removed: the new directory cannot get the inode of the old one.
+  ASSERT_EQ(std::rename((root + "/a/b").c_str(), (root + "/a/moved").c_str()), 0);
+  write_file(root + "/a/b/d.txt", "d");
+  EXPECT_EQ(verdict(stack, "a/b/c.txt"), "kept");
+  EXPECT_EQ(located(stack, "a/b/c.txt"), "file");
+  EXPECT_EQ(verdict(stack, "a/b/d.txt"), "kept");
+  EXPECT_EQ(located(stack, "a/b/d.txt"), "missing");
+  EXPECT_FALSE(stack.in_place());
+
+  stack.reopen();
+  EXPECT_EQ(verdict(stack, "a/b/d.txt"), "kept");
+  EXPECT_EQ(located(stack, "a/b/d.txt"), "file");
+  EXPECT_EQ(verdict(stack, "a/b/c.txt"), "kept");
+  EXPECT_EQ(located(stack, "a/b/c.txt"), "missing");
+  EXPECT_TRUE(stack.in_place());
 }
 
 // A directory on the way that is a link or a file hides everything below it; the link is never
@@ -102,6 +163,9 @@
     SCOPED_TRACE(c.path.size() > 100 ? "(too long)" + c.path.substr(300) : c.path);
     EXPECT_EQ(verdict(stack, c.path), c.verdict);
   }
+  // The link itself is a path like any other of its directory.
+  EXPECT_EQ(verdict(stack, "real/link"), "kept");
+  EXPECT_EQ(located(stack, "real/link"), "link");
 }
 
 }  // namespace
